Every jellyfish portrait is taken at one fixed zoom, so a model with long tentacles or a wide bell runs into the edge of the round window and loses its outer parts. The selector should show such jellyfish whole where a moderately wider view allows it. Models that already fit must keep the size they have now, since the pictures are how players compare the jellyfish.

The camera takes its `orthographicSize` from `kFraming`, which is 1.2 world units for half the picture's height, and each model gets a single `cam->Render()` at that size. Nothing checks whether the model fits. The picture goes straight to `Vignette`, which shapes it into the round window, so whatever lies beyond the circle is missing from the sprite.

Raising `kFraming` would fix the large models but shrink all the others, and a hand-kept size per jellyfish would need updating whenever a model changes. I prefer to judge the picture itself. Before any model is posed, the camera can photograph the empty water. A model's picture that differs from that water near the rim shows a model that is too big for the view. The camera then widens by a factor of 1.15 and renders again, at most four times. The background belongs to the camera's clear and not to the world, so one water picture should serve at every size.

Take a tentacle that reaches 1.3 units below the centre. Today the picture ends at 1.2 units, so the tip is lost. With the new lines the tentacle crosses the rim zone at 1.2, and the view widens to 1.38. There the tip sits at about 0.94 of the radius, still past the 0.925 limit, so the view widens again to about 1.59, where the tip sits at about 0.82 and the loop stops. A model that reaches only 1.0 unit sits at 0.83 from the start, so it is rendered once at 1.2, exactly as now. The size has to return to `kFraming` for each model, otherwise one large jellyfish would shrink all those after it.

Small colour differences must not count, because faint glow or slight variation in the background would widen the view for no visible gain. I therefore ignore differences of up to 16 out of 255 per channel. Four widenings end at about 2.1 units; a model that still touches the rim there keeps that widest picture, which shows the most of it. If the water cannot be read, its pixel count does not match and the first picture is used, as today. A failed read of the model still adds no sprite, so a later call can try that name again. The price is one extra render per call for the water, even when every portrait already exists, plus the repeats for large models. At portrait size I accept that in exchange for simpler code.

A test with an offscreen target should pin down two cases. A template that reaches 1.0 unit should give the same pixels as before, and one that reaches 1.3 units should show its tip inside the window. Placing a small model after a large one in the roster would also catch a size that is not reset.

@@ -26,9 +26,30 @@
 // A spot far from any chunk, on a layer nothing else uses, where each model poses alone.
 constexpr int kPortraitLayer = 29;
 const engine::Vector3 kStudio{-5000.0f, -5000.0f, 0.0f};
-constexpr float kFraming = 1.2f;  // half the picture's height, in world units
+// Half the picture's height, in world units. A model too big for it gets a wider view, in steps.
+constexpr float kFraming = 1.2f;
+constexpr float kWidenStep = 1.15f;
+constexpr int kMaxWidenings = 4;       // the widest view is about 2.1 units
+constexpr float kClearRadius = 0.925f;  // a model should stay inside this share of the window's radius
+constexpr int kWaterTolerance = 16;    // per channel, of 255: fainter differences count as water
 const engine::Color kWater{0.02f, 0.06f, 0.1f, 1.0f};
 const engine::Color kWaterDeep{0.005f, 0.015f, 0.035f, 1.0f};
+
+// Whether the model shows at the window's rim or beyond it, judged against a picture of the empty
+// water. Both pictures must have the same size, with four bytes per pixel.
+bool ReachesRim(const engine::Image& picture, const engine::Image& water) {
+    float half = static_cast<float>(picture.width) / 2.0f;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            float dx = (static_cast<float>(x) + 0.5f - half) / half;
+            float dy = (static_cast<float>(y) + 0.5f - half) / half;
+            if (dx * dx + dy * dy < kClearRadius * kClearRadius) continue;
+            size_t at = (static_cast<size_t>(y) * picture.width + x) * 4;
+            for (int c = 0; c < 3; ++c)
+                if (std::abs(picture.pixels[at + c] - water.pixels[at + c]) > kWaterTolerance) return true;
+        }
+    return false;
+}
 
 // Covers the whole subtree, since the portrait camera draws a single layer and a part left on
 // another would be missing from the picture.
@@ -91,6 +112,12 @@
     cam->cullingMask = 1 << kPortraitLayer;
     cam->targetTexture = &target;
 
+    // The empty studio, to tell a model from the water behind it. If this read fails, every model
+    // keeps the normal framing.
+    engine::Image water;
+    cam->Render();
+    if (!target.ReadPixels(water, true)) water.pixels.clear();
+
     int made = 0;
     for (const Jellyfish& j : roster) {
         // Portraits from earlier calls count too, so the result is the number available and not
@@ -107,10 +134,19 @@
         if (!o) continue;
         // Has to happen before Render, as the camera's mask holds this one layer.
         SetLayer(*o, kPortraitLayer);
-        cam->Render();
+        // Each model starts from the normal framing, whatever the one before it needed.
+        cam->orthographicSize = kFraming;
         engine::Image picture;
+        bool read = false;
+        for (int widenings = 0;; ++widenings) {
+            cam->Render();
+            read = target.ReadPixels(picture, true) && picture.width == PortraitSize && picture.channels == 4;
+            if (!read || widenings == kMaxWidenings || water.pixels.size() != picture.pixels.size()) break;
+            if (!ReachesRim(picture, water)) break;
+            cam->orthographicSize *= kWidenStep;
+        }
         // A failed or unexpected read adds no sprite, so the next call tries this name again.
-        if (target.ReadPixels(picture, true) && picture.width == PortraitSize && picture.channels == 4) {
+        if (read) {
             Vignette(picture);
             if (atlas.AddSprite(j.name, picture.width, picture.height, picture.pixels.data())) ++made;
         }
